The decoder tests promise that nothing is written beyond the output area, but only the sanitizer build can notice such a write. In an ordinary build, a decoder that writes one byte too many and still returns the right result passes. Let ordinary builds detect writes just behind the output area as well, in the cases with negative results, the round trip over the code widths and the arbitrary input. Also cover output areas that are slightly too small: one byte short in the round trip, and too short for a code that names the entry just being made.

The decode helper allocates an output area of exactly `capacity` bytes on the heap, or one byte when the capacity is 0, and passes it to `lzw_decompress`. Its own comment says why: the sanitizer build then sees any write beyond the area. What the helper hands back is the return value and, if that is positive, the bytes written. Nothing in `decoded` tells a test whether the decoder touched memory behind the area, so an ordinary build has no way to check the promise in the decoder's header that it never writes beyond the capacity.

The case "stored data too long" shows the gap. It passes 21 bytes of value 7 with a capacity of 20 and expects `LZW_OUTPUT_FULL`. Suppose the decoder copied all 21 bytes and only then reported the full output area. The present loop compares only the result, which would be right, so the check would hold. The stray byte would land just behind a small heap block, where an ordinary build may or may not stumble over it.

I want the helper to answer this question itself. It decodes the same input a second time into a buffer that has 256 guard bytes of value 0xA5 behind the first `capacity` bytes, and it then checks that all guard bytes still hold that value. In the imagined faulty run, the first guard byte would become 7, `guard_intact` would be false, and the case would fail by name in any build. With a decoder that keeps its promise, the guard bytes stay as they are and the result is still `LZW_OUTPUT_FULL`.

Putting the guard bytes into the existing allocation would be shorter, but it would cost something. The sanitizer would then regard the guard area as valid memory, and a small overrun would no longer stop at the exact instruction. So I keep the exact-size call, and keep it first, and add the guarded call after it. The price is a second decoding per helper call, which is small next to the encoding that the largest test already does. The decoder is not reentrant because its tables are shared, but two calls one after the other are fine.

The guard has limits that I accept. A stray write of exactly 0xA5 leaves its guard byte unchanged, and a write that jumps over all 256 bytes is missed. Overruns of a decoder usually continue directly from the end of the area, so the bytes next to it are the ones worth watching. Because the exact-size call runs first, a large overrun may also corrupt the heap and abort the test program before the guard is examined, but that is a visible failure too. For a capacity of 0 the guard starts at the first byte of the buffer, so the case "no room at all" is watched as well.

The result is a field of `decoded` rather than an expectation inside the helper. The tests can then attach their own context, such as `c.what` or `round`, to a failure. The constructor call for `decoded` has to supply the new field, and the guard check needs `<algorithm>` for `std::all_of`.

The guard is most useful where the room runs out in the middle of a string, so I add inputs of that sort. The bytes 0x41, 0x00, 0x02 hold the codes 65 and 256, and the second code names the entry that is being made at that moment. They decode to three bytes, so a capacity of 2 leaves one byte of room for a two-byte string, and the answer must be `LZW_OUTPUT_FULL`. In the round trip, each data set is decoded once more with one byte less than it needs. For the 25000 noisy bytes that means a capacity of 24999 and, again, `LZW_OUTPUT_FULL`, this time after a long run with wide codes.

The existing expectations all stay. The tests should pin down three things: the guard is intact when the output fits exactly, it is intact when the decoder gives up, and it is intact for each round of arbitrary input. In that last test the bounds on the result remain as they are, and the guard joins them under the same `round` message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The guard bytes behind the output area of the second decoding.
+constexpr std::size_t guard_size = 256;
+constexpr std::uint8_t guard_byte = 0xA5;
+
 // Decodes into an output area of exactly `capacity` bytes (on the heap, so
 // that the sanitizer build sees any write beyond it) and returns the
-// result with the bytes written.
+// result with the bytes written. Decodes a second time with guard bytes
+// behind the area, so that other builds notice a write beyond it too.
 struct decoded {
     long result;
     std::string bytes;
+    bool guard_intact;
 };
 
 decoded decode(const byte_string& input, long capacity, long string_total) {
@@ -23,7 +30,15 @@
     std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[static_cast<std::size_t>(capacity > 0 ? capacity : 1)]);
     long result = lzw_decompress(exact_input.empty() ? nullptr : exact_input.data(),
                                  static_cast<long>(exact_input.size()), output.get(), capacity, string_total);
-    decoded out{result, {}};
+
+    std::size_t room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+    byte_string guarded(room + guard_size, guard_byte);
+    lzw_decompress(exact_input.empty() ? nullptr : exact_input.data(), static_cast<long>(exact_input.size()),
+                   guarded.data(), capacity, string_total);
+    bool guard_intact = std::all_of(guarded.data() + room, guarded.data() + guarded.size(),
+                                    [](std::uint8_t b) { return b == guard_byte; });
+
+    decoded out{result, {}, guard_intact};
     if (result > 0) out.bytes.assign(reinterpret_cast<const char*>(output.get()), static_cast<std::size_t>(result));
     return out;
 }
@@ -90,9 +105,14 @@
         {"largest 9-bit code first", pack_codes({511}), 10, 257, LZW_UNDEFINED_CODE},
         {"more output than room", {0x41, 0x84, 0x00, 0x04}, 3, 259, LZW_OUTPUT_FULL},
         {"no room at all", {0x41, 0x84}, 0, 257, LZW_OUTPUT_FULL},
+        {"no room for the entry just made", {0x41, 0x00, 0x02}, 2, 258, LZW_OUTPUT_FULL},
         {"stored data too long", byte_string(21, 7), 20, 0, LZW_OUTPUT_FULL},
     };
-    for (auto& c : cases) EXPECT_EQ(decode(c.input, c.capacity, c.string_total).result, c.result) << c.what;
+    for (auto& c : cases) {
+        decoded out = decode(c.input, c.capacity, c.string_total);
+        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_TRUE(out.guard_intact) << c.what;
+    }
 }
 
 TEST(LzwDecompress, ReadsWhatTheTestEncoderWritesAtEveryWidth) {
@@ -111,6 +131,11 @@
         decoded result = decode(pack_codes(codes), static_cast<long>(data->size()), static_cast<long>(256 + codes.size()));
         ASSERT_EQ(result.result, static_cast<long>(data->size()));
         EXPECT_TRUE(result.bytes == std::string(data->begin(), data->end()));
+        EXPECT_TRUE(result.guard_intact);
+        // With one byte less room the last code no longer fits.
+        decoded tight = decode(pack_codes(codes), static_cast<long>(data->size()) - 1, static_cast<long>(256 + codes.size()));
+        EXPECT_EQ(tight.result, LZW_OUTPUT_FULL);
+        EXPECT_TRUE(tight.guard_intact);
     }
 }
 
@@ -124,8 +149,9 @@
         for (auto& b : input) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() & 0xFF : random() & 0x81);
         long capacity = static_cast<long>(random() % 120);
         long string_total = round % 10 == 0 ? 0 : static_cast<long>(random() % 70000);
-        long result = decode(input, capacity, string_total).result;
-        EXPECT_GE(result, LZW_OUTPUT_FULL) << round;
-        EXPECT_LE(result, capacity) << round;
+        decoded out = decode(input, capacity, string_total);
+        EXPECT_GE(out.result, LZW_OUTPUT_FULL) << round;
+        EXPECT_LE(out.result, capacity) << round;
+        EXPECT_TRUE(out.guard_intact) << round;
     }
 }
